pbkdf2Floor ignores whether the PBKDF2 derivation succeeds. If OpenSSL fails, the benchmark prints the time of a failed call as the floor of wallet generation, and the program exits with 0. A failed derivation should show as an error and give a non-zero exit status.

pbkdf2Floor calls PKCS5_PBKDF2_HMAC and drops its return value. OpenSSL reports failure through that value: 1 means the key was derived, 0 means it was not, for example because the digest is unavailable or an allocation fails. After a 0 the loop simply carries on, hands out to DoNotOptimize although probably nothing has been written to it, and times the next failed call. The result is a plausible but far too small number, and it is the one that wallet generation is meant to be compared with. main then returns 0 whatever happened.

The eth functions that the benchmarks call signal failure by throwing, and an uncaught exception would already end the process abnormally. This direct OpenSSL call is the exception, so it needs its own check. I use state.SkipWithError, because the library then prints an error in place of a time and can still run the other benchmarks. Throwing from the loop would lose their results too. The range-based loop does not stop by itself after SkipWithError, so a break has to follow it.

SkipWithError does not affect the exit status, so main needs to learn of the failure separately. A file-local flag, pbkdf2Failed, is enough: the benchmark sets it and main reads it after the run. The benchmark is probably registered without extra threads, in which case it runs on the main thread and a plain bool is safe. The flag is never reset, so one failure among several repetitions still counts.

If the call returns 0 today, the floor gets a tiny time and the program exits with 0. With the check, the floor shows "PBKDF2-HMAC-SHA512 failed" and the program exits with 1. If the call returns 1, the same 64 bytes are derived with the same 2048 rounds, and the exit status stays 0. The timed loop gains only one integer comparison per pass, which is negligible beside 2048 rounds. A check of this should force the call to return 0 and look at both the error text and the exit status.

@@ -38,6 +38,10 @@
             eth::AbiValue::fromUint(2), eth::AbiValue::fromUint(7)};
 }
 
+// Set when OpenSSL could not derive the key. The library only prints a benchmark's error, so main
+// needs this for the exit status.
+bool pbkdf2Failed = false;
+
 void pbkdf2Floor(benchmark::State& state)
 {
     const QByteArray password("legal winner thank year wave sausage worth useful legal winner thank yellow");
@@ -45,8 +49,15 @@
     for (auto _ : state) {
         // The 8 is the length of the salt "mnemonic" without its terminating zero, and 64 the size
         // of the output buffer.
-        PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), reinterpret_cast<const unsigned char*>("mnemonic"),
-                          8, 2048, EVP_sha512(), 64, out);
+        const int derived = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                              reinterpret_cast<const unsigned char*>("mnemonic"),
+                                              8, 2048, EVP_sha512(), 64, out);
+        // The time of a failed call is no floor, so an error is shown in its place.
+        if (derived != 1) {
+            pbkdf2Failed = true;
+            state.SkipWithError("PBKDF2-HMAC-SHA512 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -118,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pbkdf2Failed ? 1 : 0;
 }
